The controller tests leave half of its steering unproven. The adventure is played with the left stick for forward and right and with the d-pad for back and left, so d-pad right and the stick pushed back or left are never tried. Camera-relative steering is only tested with the keyboard, and the controller is only pulled out while the d-pad is held. Please check that each of the four directions, on the d-pad and on the left stick, steers exactly like its arrow key in both control schemes, and that unplugging with the stick pushed also stops the hero.

The map `padNames` decides what the controller run of the adventure proves. It gives `Up` as `pad:lefty=-1` and `Right` as `pad:leftx=1`, but `Down` as `pad:dpdown` and `Left` as `pad:dpleft`. That splits the four directions between two devices, so each direction is played on only one of them. A sign error on the stick's back or left half, or a missing binding for `pad:dpright`, would leave that test green.

Camera-relative steering has a similar gap. The whole-adventure test for that scheme runs the timeline `adventure-camera.keys`, and the camera cut test holds `Up`, which is a keyboard key. I know from the hero class that this scheme keeps its own state, a bit for each direction action held and the heading taken from it. It is therefore a separate path that a controller also has to feed correctly.

The unplugging test holds `pad:dpup` in all three of its timeline lines. A stick is held as an axis value rather than as a button, so letting go of a button on disconnect does not by itself show that the axis is let go as well. A hero who keeps walking after the controller is gone is exactly what that test exists to prevent, and the stick is the more likely thing to be held at that moment.

The obvious way to close the first gap is another run of the adventure with the directions swapped between stick and d-pad. I decide against it. That run has a time limit of twelve minutes and already goes in parallel with two others, and most of its frames would repeat what the present runs prove. The missing facts are about single directions, so a short walk in the courtyard is enough for each of them.

The directions go into a table, `steeringWays`, with the arrow key, its d-pad name and its stick name in each row. `Right`, for example, stands with `pad:dpright` and `pad:leftx=1`. Some entries overlap with `padNames`, but a complete table is easier to check by eye than one that holds only the missing half, and it is also needed in full for the camera scheme.

For each row I play three courtyard runs: the key, the d-pad and the stick. The control is pressed at frame 52, the frame at which the existing courtyard tests start to walk, and let go at frame 70. The run goes on to frame 90, so the comparison covers starting, moving and stopping. The three runs of a row go through `std::async`, as the adventure runs already do, and each has its own `GameFolder`, so they do not share a trace file.

Take `Left` as an example. The reference timeline after the menus is `52 Left`, then `70`. The stick run has `52 pad:leftx=-1`, then `70`. Today no run holds `pad:leftx=-1`, so an ignored negative x axis goes unnoticed. With the comparison, an ignored axis leaves the hero standing while the key turns him, and the traces differ from the first frame in which the key has an effect.

Comparing whole traces is stricter than checking a position or a heading, and it spares me from guessing numbers. I do not need to know how far the hero gets when walking backward from the start, or whether something stands behind him there. The only claim is that the controller does what the key does, which is also the claim of the adventure test.

Equality alone could pass for the wrong reason. If steering were ignored at that point of the game, all three traces would agree and prove nothing. I therefore also play one run per scheme in which nothing is pressed after the menus, and require that the key's trace differs from it. I write that as `EXPECT_TRUE` on the inequality, because `EXPECT_NE` on two vectors of 90 trace lines would print them both on failure.

The adventure test already contains the right comparison: exit code 1, no `ERROR` and no `Configuration:` in the console, the same number of frames, and then line by line with the first differing frame named. I move those checks unchanged into `ExpectSameRun` and call it from both places. One effect is worth knowing. A fatal assertion inside a function leaves only that function, so a mismatch of the controller run no longer keeps the own-keys run from being compared. The test still fails, and it reports more.

For the camera scheme I need its configuration text a third time, so it becomes the constant `cameraScheme`, and the two tests that spell it out use the constant. The text itself is the same: a `[CONTROL_SCHEME]` section with `CAMERA`. The steering check takes the configuration addition as a parameter, and an empty one leaves `pelra.ini` as the game folder supplies it.

The unplugging test becomes a function that takes the forward control. With `pad:dpup` it builds the same timeline as now, `52 pad:dpup`, `70 pad:dpup pad:unplugged` and `100 pad:dpup`, so the existing test keeps its name and its meaning. With `pad:lefty=-1` the same frames hold the stick instead. The checks are shared, so the stick has to pass the same standing state at frame 80, the same unchanged `z` up to frame 99 and the same three console lines about the controller.

I expect the stick to match the d-pad in that test, because a full push forward already gives the keyboard's run in the adventure. I use only full deflection, -1 or 1. Where the dead zone ends and how a half-pushed stick behaves are different questions, and these lines give me no value to hold the program to. Diagonals stay out for the same reason, since each row is about a single direction.

The cost is thirteen short runs per control scheme, twelve of them in groups of three, plus one more unplugging run. On failure, the scoped traces name the arrow key and the controller input, and `ExpectSameRun` names the frame, so a broken direction can be identified without replaying anything by hand. The opening comment lists what these tests prove, so it gains the d-pad and the stick in both schemes.

@@ -1,8 +1,9 @@
 // The player's other ways to steer, on the real game: the whole adventure
 // played with a controller and with own keys gives exactly the run the
 // standard keys give, camera-relative steering plays it through by its own
-// timeline, a controller pulled out lets go of the hero, and camera-relative
-// steering keeps its way across a camera cut.
+// timeline, the d-pad and the left stick steer exactly as the arrow keys do in
+// both control schemes, a controller pulled out lets go of the hero, and
+// camera-relative steering keeps its way across a camera cut.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,22 @@
     {"Space", "pad:x"},     {"LeftCtrl", "pad:righttrigger=1"}, {"Tab", "pad:y"},
 };
 
+// One direction as the keyboard, the d-pad and the left stick give it.
+struct SteeringWay {
+    const char* key;
+    const char* dpad;
+    const char* stick;
+};
+constexpr SteeringWay steeringWays[] = {
+    {"Up", "pad:dpup", "pad:lefty=-1"},
+    {"Down", "pad:dpdown", "pad:lefty=1"},
+    {"Left", "pad:dpleft", "pad:leftx=-1"},
+    {"Right", "pad:dpright", "pad:leftx=1"},
+};
+
+// Added to the configuration, it chooses camera-relative steering.
+constexpr const char* cameraScheme = "\n[CONTROL_SCHEME]\nCAMERA\n";
+
 const std::map<std::string, std::string> ownKeyNames{
     {"Up", "W"},     {"Down", "S"},  {"Left", "A"},  {"Right", "D"}, {"Return", "E"},
     {"Escape", "Q"}, {"Space", "K"}, {"LeftCtrl", "J"}, {"Tab", "I"},
@@ -75,6 +92,17 @@
                   {}};
     played.trace = Lines(game.Read("trace.jsonl"));
     return played;
+}
+
+// The run went well and left the reference's trace, frame by frame.
+void ExpectSameRun(const Played& played, const Played& reference) {
+    EXPECT_EQ(played.run.exitCode, 1) << played.run.errors;
+    EXPECT_EQ(played.run.console.find("ERROR"), std::string::npos);
+    EXPECT_EQ(played.run.console.find("Configuration:"), std::string::npos);
+    ASSERT_EQ(played.trace.size(), reference.trace.size());
+    for (std::size_t k = 0; k < reference.trace.size(); ++k) {
+        ASSERT_EQ(played.trace[k], reference.trace[k]) << "first difference in frame " << k + 1;
+    }
 }
 
 TEST(AdventureControlsTest, AControllerAndOwnKeysPlayTheSameAdventure) {
@@ -88,13 +116,7 @@
     ASSERT_EQ(Json::parse(reference.trace.back())["room"], "station/roof") << "the standard keys reach the end";
     for (const auto& [name, played] : {std::pair{"controller", pad.get()}, std::pair{"own keys", own.get()}}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(played.run.exitCode, 1) << played.run.errors;
-        EXPECT_EQ(played.run.console.find("ERROR"), std::string::npos);
-        EXPECT_EQ(played.run.console.find("Configuration:"), std::string::npos);
-        ASSERT_EQ(played.trace.size(), reference.trace.size());
-        for (std::size_t k = 0; k < reference.trace.size(); ++k) {
-            ASSERT_EQ(played.trace[k], reference.trace[k]) << "first difference in frame " << k + 1;
-        }
+        ExpectSameRun(played, reference);
     }
 }
 
@@ -125,7 +147,7 @@
 
 TEST(AdventureControlsTest, CameraRelativeControlsPlayTheWholeAdventure) {
     GameFolder game;
-    game.Write("pelra.ini", game.Read("pelra.ini") + "\n[CONTROL_SCHEME]\nCAMERA\n");
+    game.Write("pelra.ini", game.Read("pelra.ini") + cameraScheme);
     const RunResult run = game.Run({"--frames", std::to_string(cameraAdventureFrames), "--step-ms", "100", "--seed", "1",
                                     "--keys", std::string(PELRA_TEST_DATA_DIR) + "/adventure-camera.keys", "--trace",
                                     (game.path / "trace.jsonl").string()},
@@ -212,9 +234,12 @@
                      (game.path / "keys.txt").string(), "--trace", (game.path / "trace.jsonl").string()});
 }
 
-TEST(ControllerRunTest, PullingItOutWhileWalkingStopsTheHero) {
-    GameFolder game;
-    const RunResult run = PlayCourtyard(game, "52 pad:dpup\n70 pad:dpup pad:unplugged\n100 pad:dpup\n", 110);
+// Walks by the given forward control, pulls the controller out while it is
+// held and plugs it in again.
+void ExpectPullingOutStopsTheHero(const std::string& forward) {
+    GameFolder game;
+    const RunResult run = PlayCourtyard(
+        game, "52 " + forward + "\n70 " + forward + " pad:unplugged\n100 " + forward + "\n", 110);
     ASSERT_EQ(run.exitCode, 1) << run.errors;
     const std::vector<HeroFrame> frames = HeroFrames(game);
     const auto at = [&](int frame) { return frames.at(static_cast<std::size_t>(frame - frames.front().frame)); };
@@ -230,6 +255,49 @@
     EXPECT_EQ(controllerLines, (std::vector<std::string>{"Game controller connected", "Game controller disconnected",
                                                          "Game controller connected"}));
 }
+
+TEST(ControllerRunTest, PullingItOutWhileWalkingStopsTheHero) { ExpectPullingOutStopsTheHero("pad:dpup"); }
+
+TEST(ControllerRunTest, PullingItOutWhileTheStickIsPushedStopsTheHero) {
+    ExpectPullingOutStopsTheHero("pad:lefty=-1");
+}
+
+constexpr int steeringFrames = 90;
+
+// The timeline of one control held for a while, then let go.
+std::string HeldForAWhile(const std::string& control) { return "52 " + control + "\n70\n"; }
+
+// A courtyard run in a game folder of its own.
+Played PlaySteering(const std::string& keys, const std::string& configAddition) {
+    GameFolder game;
+    if (!configAddition.empty()) game.Write("pelra.ini", game.Read("pelra.ini") + configAddition);
+    Played played{PlayCourtyard(game, keys, steeringFrames), {}};
+    played.trace = Lines(game.Read("trace.jsonl"));
+    return played;
+}
+
+// Every direction on the d-pad and on the stick gives the run of its arrow key.
+void ExpectControllerSteersLikeTheKeys(const std::string& configAddition) {
+    const Played still = PlaySteering("", configAddition);
+    ASSERT_EQ(still.run.exitCode, 1) << still.run.errors;
+    for (const SteeringWay& way : steeringWays) {
+        SCOPED_TRACE(way.key);
+        auto key = std::async(std::launch::async, PlaySteering, HeldForAWhile(way.key), configAddition);
+        auto dpad = std::async(std::launch::async, PlaySteering, HeldForAWhile(way.dpad), configAddition);
+        auto stick = std::async(std::launch::async, PlaySteering, HeldForAWhile(way.stick), configAddition);
+        const Played reference = key.get();
+        ASSERT_EQ(reference.run.exitCode, 1) << reference.run.errors;
+        ASSERT_EQ(reference.trace.size(), static_cast<std::size_t>(steeringFrames));
+        // Not EXPECT_NE: it would print both traces whole.
+        EXPECT_TRUE(reference.trace != still.trace) << "the key does not steer the hero";
+        for (const auto& [name, played] : {std::pair{way.dpad, dpad.get()}, std::pair{way.stick, stick.get()}}) {
+            SCOPED_TRACE(name);
+            ExpectSameRun(played, reference);
+        }
+    }
+}
+
+TEST(ControllerRunTest, DPadAndStickSteerLikeTheArrowKeys) { ExpectControllerSteersLikeTheKeys(""); }
 
 // The record of a run played by controller names what the timeline pressed,
 // released triggers as released, and replays to the same trace.
@@ -253,9 +321,11 @@
     EXPECT_EQ(game.Read("trace.jsonl"), first);
 }
 
+TEST(CameraSchemeRunTest, DPadAndStickSteerLikeTheArrowKeys) { ExpectControllerSteersLikeTheKeys(cameraScheme); }
+
 TEST(CameraSchemeRunTest, TheWayHeldSurvivesACameraCutAndANewPushFollowsTheNewCamera) {
     GameFolder game;
-    game.Write("pelra.ini", game.Read("pelra.ini") + "\n[CONTROL_SCHEME]\nCAMERA\n");
+    game.Write("pelra.ini", game.Read("pelra.ini") + cameraScheme);
     // Up from the start, into the middle camera's zone; then up again.
     const RunResult run = PlayCourtyard(game, "52 Up\n110\n115 Up\n130\n", 130);
     ASSERT_EQ(run.exitCode, 1) << run.errors;
